Most cases in the GroupTask progress tests keep only the value of each progress in a plain list of numbers and mark the end with -1. A wrong maximum therefore goes unnoticed, and the case that waits from elsewhere never checks that the end was told. The list is also unguarded, although two threads may report to it. The cases should check value, maximum and end together, stay sound if two threads tell at once, and fail with readable output. Also check what the outer group tells, and cover a progress slot that ends the other subtask itself.

These tests exist to pin an order: every ended subtask raises the progress, and `finished` comes after the last progress. Only the first case looks at both arguments of `progress`, through a `QSignalSpy`. The cases with threads, gates and nested waits each keep a `std::vector<int> told`, push the value into it, and drop the maximum that the signal also carries.

That is a real gap, because the interesting paths are the later ones. Suppose a regression made the group emit `progress(1, 1)` and then `progress(2, 2)` when the second end arrives during the telling of the first. The present slot `note` takes one `int`, so `told` becomes 1, 2, -1 and the comparison passes. With both arguments noted, the same signals give "1 of 1", "2 of 2", "end", which differs from the expected "1 of 2", "2 of 2", "end".

The end is handled awkwardly as well. Four cases define the same `noteEnd` lambda, which pushes -1, and connect it by hand. The case with a wait from elsewhere has no such slot, so it compares only 1 and 2 and says nothing about `finished`. A reader of a failed comparison also has to know that -1 is not a progress value but the end.

There is a subtler weakness in the plain vector. In the case where the slot waits for the outer group, the worker continues after `isTelling.set_value()` while the main thread calls `second->finish(Error())`. If the serialization under test broke, both threads could call `push_back` on one vector at the same time. That would be a data race in the test itself, at exactly the moment when it should report a clean failure. A lock around the list removes that.

I want one small helper in this file, `ToldProgress`, which connects to a group and notes each progress as text together with the end. It fits here rather than in the shared test support, because the wording and the connection order serve only these cases. More `QSignalSpy` objects would not do: one spy per signal loses the order between `progress` and `finished`, and that order is the subject of the tests.

Text is a deliberate choice over a struct of two numbers and a flag. A struct would need a comparison and a printer before a failure could be read, whereas a vector of `std::string` already compares and prints well in the test framework. The format "1 of 2" also matches the way the comments in the file describe progress. The alias `Lines` keeps the expectations short.

The helper connects with `Qt::DirectConnection`, as the present slots do, so each line is noted on the thread that emits the signal. The receiver is a `QObject` member of the helper, declared last, so it is destroyed first and the connections go with it. The lock is held only while a line is appended or the list is copied. It is never held while another slot blocks on a gate or waits for a group.

Connection order matters, since Qt calls direct slots in the order in which they were connected. The helper is constructed before the test connects its own slot, so a progress is noted before that slot blocks. In the cases where the slot itself pushes the value first, this keeps the present order. In the case where the wait comes from elsewhere, however, it changes what the list can prove.

In that case the present `holdUp` passes the gate first and pushes the value afterwards. If 2 were told while the slot for 1 is still held, the list would read 2, 1 and the test would fail. With the helper noting 1 before the gate, the same fault would end as "1 of 2", "2 of 2", "end", which looks correct. So I need a check before `gate.open()` that the lines are exactly "1 of 2". Under that fault they would be "1 of 2", "2 of 2", and the check would fail. That keeps the strength of the old order check, and the final comparison can now include the end.

The case that holds the worker in `progressInitiated` does not have this problem, because the first progress should not have been noted yet when the second end arrives; a premature 2 would still land ahead of 1. I add a check there that `group.isFinished()` is false while the worker is held. This follows from the required order, since the end must not precede the progress that is still outstanding.

In the case with an outer group, the inner group is the only subtask of `outer`. The outer group's progress counts its ended subtasks, so it should tell "1 of 1" and then "end", whichever thread completes the inner group. Today only the error of the slot's wait on `outer` and `outer.isSuccessful()` are checked, which would miss a progress that is told twice or not at all. A second `ToldProgress` on `outer` covers both rounds of the loop. Reading it after `worker.join()` is safe, because the main thread's own `finish` has returned by then too.

One situation is missing entirely: a progress slot that directly calls `finish` on the other subtask. The neighbouring case uses a separate thread and then delivers events, so the end comes in by a different route. The new case has both ends on one thread, one inside the other, and expects "1 of 2", "2 of 2", "end". I let it call `waitForAllFinished(10000)` before comparing, so the test does not depend on whether the group ends inside `first->finish` or slightly later. It also checks `progressMaximum()`.

For the late subtask, the helper must be connected where `told` is declared now, after `other->finish(Error())`. Connecting it earlier would bring in whatever the group tells at that point, which this case does not specify. The expectation therefore becomes "2 of 2", "end". The slot still opens the gate, joins the worker and waits for the group, but no longer needs the value.

Nothing in the library has to change, and the existing checks of outcomes, `progressValue()` and timeouts stay in place. The first case moves to the same helper, so it keeps checking both arguments and also gains the end and the state after the first subtask. The file needs `<mutex>` and `<string>` for the helper. The comment that explains -1 has to go with the sentinel. What the tests pin down is then uniform: which progress, out of how many, in which order, and that the end comes last and once.

@@ -8,20 +8,67 @@
 #include "GroupTask.h"
 #include "TaskTestSupport.h"
 
+#include <mutex>
+#include <string>
+
 using namespace zel;
 using namespace zel::test;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+/// Notes what a group tells, in order and on the thread that tells it: a progress as "1 of 2", the
+/// end as "end". Made before a test connects its own slots, it is called before them, so a slot
+/// that blocks has its progress noted already.
+class ToldProgress
+{
+public:
+    explicit ToldProgress(const GroupTask &group)
+    {
+        const auto noteProgress = [this](int value, int maximum) {
+            note(std::to_string(value) + " of " + std::to_string(maximum));
+        };
+        const auto noteEnd = [this] {
+            note("end");
+        };
+        QObject::connect(&group, &BaseTask::progress, &context, noteProgress, Qt::DirectConnection);
+        QObject::connect(&group, &BaseTask::finished, &context, noteEnd, Qt::DirectConnection);
+    }
+
+    /// What has been told by now.
+    Lines lines() const
+    {
+        const std::lock_guard lock(mutex);
+        return told;
+    }
+
+private:
+    void note(const std::string &line)
+    {
+        const std::lock_guard lock(mutex);
+        told.push_back(line);
+    }
+
+    mutable std::mutex mutex; ///< two threads may tell at once if the order is broken
+    Lines told;
+    QObject context; ///< last, so that the connections go before the rest
+};
+
+} // namespace
+
 TEST(GroupTaskProgressTest, progress_countsTheSubtasksThatHaveEnded)
 {
     GroupTask group;
     BaseTask *first = appendedTo(group);
     BaseTask *second = appendedTo(group);
-    const QSignalSpy progress(&group, &BaseTask::progress);
+    ToldProgress told(group);
     first->finish(Error());
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2" }));
     second->finish(Error(ErrorCode::BadData));
     // A failed subtask counts as ended too. Each progress carries the ended count and the total: 1
     // of 2, then 2 of 2.
-    EXPECT_EQ(progress, (QList<QList<QVariant>> { { 1, 2 }, { 2, 2 } }));
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2", "2 of 2", "end" }));
 }
 
 TEST(GroupTaskProgressTest, progress_endOnAnotherThreadMeanwhile_isToldBehindItAndBeforeTheEnd)
@@ -31,31 +78,24 @@
     BaseTask *second = appendedTo(group);
     Gate gate;
     std::promise<void> isTelling;
-    std::vector<int> told;
+    ToldProgress told(group);
     // Holds the worker inside progressInitiated, just as it starts to tell the first end, until
     // the gate opens.
     const auto holdUp = [&](int) {
         isTelling.set_value();
         gate.pass();
     };
-    const auto note = [&told](int value) {
-        told.push_back(value);
-    };
-    const auto noteEnd = [&told] {
-        told.push_back(-1);
-    };
     QObject::connect(&group, &BaseTask::progressInitiated, &group, holdUp, Qt::DirectConnection);
-    QObject::connect(&group, &BaseTask::progress, &group, note, Qt::DirectConnection);
-    QObject::connect(&group, &BaseTask::finished, &group, noteEnd, Qt::DirectConnection);
 
     std::thread worker([first] { first->finish(Error()); });
     isTelling.get_future().wait();
     // The second end arrives while the first is still being told. Its progress must follow the
-    // first and come before finished, giving 1, 2, then -1 for the end.
+    // first and come before finished, and until then the group has not ended.
     second->finish(Error());
+    EXPECT_FALSE(group.isFinished());
     gate.open();
     worker.join();
-    EXPECT_EQ(told, std::vector<int>({ 1, 2, -1 }));
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2", "2 of 2", "end" }));
     EXPECT_EQ(group.progressValue(), 2);
     EXPECT_TRUE(group.isSuccessful());
 }
@@ -67,14 +107,13 @@
     BaseTask *second = appendedTo(group);
     Gate gate;
     std::promise<void> isTelling;
-    std::vector<int> told;
+    ToldProgress told(group);
     // Only the telling of value 1 is held at the gate.
     const auto holdUp = [&](int value) {
-        if (value == 1)
-            isTelling.set_value();
-        if (value == 1)
-            gate.pass();
-        told.push_back(value);
+        if (value != 1)
+            return;
+        isTelling.set_value();
+        gate.pass();
     };
     QObject::connect(&group, &BaseTask::progress, &group, holdUp, Qt::DirectConnection);
     std::thread worker([first] { first->finish(Error()); });
@@ -83,11 +122,13 @@
     // While the first progress is held, the group must not count as done, so a wait with no time
     // fails.
     EXPECT_EQ(group.waitForAllFinished(0).errorCode(), ErrorCode::OperationFailed);
+    // Neither the second end nor that wait may tell anything while the first is being told.
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2" }));
     gate.open();
     // Once the gate opens, the wait returns after both values have been told.
     EXPECT_FALSE(group.waitForAllFinished(-1).hasError());
     worker.join();
-    EXPECT_EQ(told, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2", "2 of 2", "end" }));
 }
 
 // Whoever tells of the ends cannot be waited for while it waits itself.
@@ -104,9 +145,9 @@
         Gate gate;
         std::promise<void> isTelling;
         Error outcome;
-        std::vector<int> told;
+        ToldProgress told(*group);
+        ToldProgress toldByOuter(outer);
         const auto wait = [&](int value) {
-            told.push_back(value);
             if (value != 1)
                 return;
             isTelling.set_value();
@@ -117,11 +158,7 @@
             // itself.
             outcome = outer.waitForAllFinished(10000);
         };
-        const auto noteEnd = [&told] {
-            told.push_back(-1);
-        };
         QObject::connect(group, &BaseTask::progress, group, wait, Qt::DirectConnection);
-        QObject::connect(group, &BaseTask::finished, group, noteEnd, Qt::DirectConnection);
         std::thread worker([first] { first->finish(Error()); });
         isTelling.get_future().wait();
         second->finish(Error());
@@ -129,7 +166,9 @@
         worker.join();
         EXPECT_FALSE(outcome.hasError()) << endsBeforeTheWait;
         EXPECT_TRUE(outer.isSuccessful());
-        EXPECT_EQ(told, std::vector<int>({ 1, 2, -1 })) << endsBeforeTheWait;
+        EXPECT_EQ(told.lines(), (Lines { "1 of 2", "2 of 2", "end" })) << endsBeforeTheWait;
+        // The outer group has one subtask, the inner group, and tells its end once.
+        EXPECT_EQ(toldByOuter.lines(), (Lines { "1 of 1", "end" })) << endsBeforeTheWait;
         EXPECT_EQ(group->progressValue(), 2);
     }
 }
@@ -140,9 +179,8 @@
     GroupTask group;
     BaseTask *first = appendedTo(group);
     BaseTask *second = appendedTo(group);
-    std::vector<int> told;
+    ToldProgress told(group);
     const auto endTheOther = [&](int value) {
-        told.push_back(value);
         if (value != 1)
             return;
         // The other subtask ends on a thread that is joined at once. deliverEvents inside the slot
@@ -150,17 +188,32 @@
         std::thread([second] { second->finish(Error()); }).join();
         deliverEvents();
     };
-    const auto noteEnd = [&told] {
-        told.push_back(-1);
-    };
     QObject::connect(&group, &BaseTask::progress, &group, endTheOther, Qt::DirectConnection);
-    QObject::connect(&group, &BaseTask::finished, &group, noteEnd, Qt::DirectConnection);
     first->finish(Error());
     // The last progress must still come before the end, even though the end was delivered inside
     // the first progress slot.
-    EXPECT_EQ(told, std::vector<int>({ 1, 2, -1 }));
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2", "2 of 2", "end" }));
     EXPECT_EQ(group.progressValue(), 2);
     EXPECT_TRUE(group.isSuccessful());
+}
+
+// Both ends come on one thread, the second from within the telling of the first.
+TEST(GroupTaskProgressTest, progress_slotEndsTheOtherSubtask_lastOneIsToldBeforeTheEnd)
+{
+    GroupTask group;
+    BaseTask *first = appendedTo(group);
+    BaseTask *second = appendedTo(group);
+    ToldProgress told(group);
+    const auto endTheOther = [second](int value) {
+        if (value == 1)
+            second->finish(Error());
+    };
+    QObject::connect(&group, &BaseTask::progress, &group, endTheOther, Qt::DirectConnection);
+    first->finish(Error());
+    EXPECT_FALSE(group.waitForAllFinished(10000).hasError());
+    EXPECT_EQ(told.lines(), (Lines { "1 of 2", "2 of 2", "end" }));
+    EXPECT_EQ(group.progressValue(), 2);
+    EXPECT_EQ(group.progressMaximum(), 2);
 }
 
 // It has finished and not told yet when a wait for the group finds that all have.
@@ -184,20 +237,15 @@
     other->finish(Error());
 
     // In the last progress the late one comes to tell it, too.
-    std::vector<int> told;
+    ToldProgress told(group);
     // The late worker is released and joined inside the last progress, so it tells its end from
     // within this slot. That end must not yield a second progress.
-    const auto letItTell = [&](int value) {
+    const auto letItTell = [&](int) {
         gate.open();
         worker.join();
-        told.push_back(value);
         EXPECT_FALSE(group.waitForAllFinished(10000).hasError()); // a slot like this one may
     };
-    const auto noteEnd = [&told] {
-        told.push_back(-1);
-    };
     QObject::connect(&group, &BaseTask::progress, &group, letItTell, Qt::DirectConnection);
-    QObject::connect(&group, &BaseTask::finished, &group, noteEnd, Qt::DirectConnection);
     // A wait with no time finds both subtasks finished and makes the group tell the last progress
     // and its end.
     EXPECT_FALSE(group.waitForAllFinished(0).hasError());
@@ -206,6 +254,6 @@
         gate.open();
         worker.join();
     }
-    EXPECT_EQ(told, std::vector<int>({ 2, -1 }));
-    EXPECT_EQ(group.progressValue(), 2);
-}
+    EXPECT_EQ(told.lines(), (Lines { "2 of 2", "end" }));
+    EXPECT_EQ(group.progressValue(), 2);
+}
